The page layout dialog shows the paper size but says nothing about what the margins leave of it. Margins that do not fit together are refused only when OK is pressed, so the user finds out by trial. Below the paper size, the dialog should show the width and height inside the margins, kept current while any margin is typed. When opposite margins exceed the paper, that line should say so. It should stay empty while a margin is unreadable or out of range, or when no paper size is given. What OK accepts must not change, and the dialog may grow taller.

Today the dialog gives the user one fixed fact about the page. OnInitDialog writes "Paper: " with the two formatted lengths into IDC_PAPER once, and only if both m_nPageWidth and m_nPageHeight are positive. Nothing in that function reacts to typing. The opening comment says that the opposite pairs are checked against the paper when saving, so the first word about margins that do not fit comes from pressing OK. The user also has to subtract the margins from the paper size by hand to learn how large the usable area is.

I want a second static text under the paper size that holds the result of that subtraction. Rewriting IDC_PAPER itself would save a control, but that text states a property of the paper and should stay as it is. A separate control, IDC_INSIDE, can change or go empty without disturbing it. Moving the margin check out of OK and into the typing is no alternative either, because a half-typed number would then raise a message box.

The most important property is that the line agrees with OK. DDX_Length refuses exactly the texts that ParseLength refuses, so reading the edits through ParseLength gives the same lengths with the same units and decimal separators. ReadMargin does that and then applies the two other rules that matter. An empty text, which ParseLength reports as NoLength, stands for the margin that m_filledIn remembers, and the result must lie between 0 and CPageLayoutDialog::MaxMargin. Without the first rule, clearing an edit would make the line disagree with what OK then stores.

Take paper of 21000 by 29700, in 1/100 mm, with all four margins at 1000. At present the dialog shows "Paper: 210 mm x 297 mm" and no more. With the new line it also shows "Inside the margins: 190 mm x 277 mm". If the user changes the left margin to 30 mm, the present dialog still shows the same single text, while the new line becomes "Inside the margins: 170 mm x 277 mm" as soon as the edit holds 30.

The boundary needs care, because the sum of two opposite margins may equal the paper. With the right margin still at 1000, a left margin of 200 mm gives 20000 + 1000 = 21000, which OK accepts, so the line has to show a width of 0 mm and not a complaint. A left margin of 201 mm gives 21100, and the line reads "The margins are wider than the paper." That is why InsideText tests for a width below 0 and not for one at or below 0. The height follows the same rule with its own sentence, and the width is tested first, so only one sentence appears when both pairs are too large.

While someone types, the edit often holds something that is not a length yet, such as a lone separator or half a unit. The line is then empty, because any figure would be a guess, and a warning would flicker on nearly every keystroke. A margin above MaxMargin is treated the same way, since OK refuses it for its range before the pair matters. If the opener gives no paper size, the line is empty as well, which matches the existing treatment of IDC_PAPER.

For the updates I connect QLineEdit::textChanged of the four edits to one lambda in OnInitDialog, with the dialog as the context object. This has to come after CDialogX::OnInitDialog, because that base call runs the initial exchange, which fills both the edits and m_filledIn. One direct call of the lambda then produces the first text. The lambda reads m_filledIn and the page size each time it runs, so it holds no copies that could go stale. I expect the Edit controls to be QLineEdit objects, which still has to be checked in the code that creates them. The cast is guarded, so another widget type would leave the line without updates but would do no other harm.

The header can stay untouched. m_filledIn is private, but the lambda is written inside a member function and may pass the array on. The helpers can therefore live in the unnamed namespace, taking the host and the remembered margins as parameters.

The layout needs room for one more row of text. The new static goes from 63 to 73 dialog units, the margins box grows from a bottom edge of 68 to 79, and everything below it moves down by the same 11 units. The dialog height goes from 141 to 152, so the 7 units under the buttons remain. The existing control ids and the creation order of the existing controls do not change, which matters for the radio group that starts at IDC_PORTRAIT.

A test should open the dialog with the paper above and read the new line after loading, after changing each of the four edits, and after clearing one, where the figure for the loaded margin must return. It should pin down both 200 mm and 201 mm on the left, the matching pair of cases for the height, an unreadable text, and a paper size of 0. It should also confirm that IDC_PAPER keeps its text throughout.

@@ -3,7 +3,9 @@
  * the paper. DoDataExchange serves both directions: loading fills the controls and remembers the
  * margins in m_filledIn, and saving reads them back, checks each one against its range and then
  * each opposite pair against the paper. The opener has to set the paper size beforehand, because
- * with a size of 0 every positive sum of margins is refused.
+ * with a size of 0 every positive sum of margins is refused. While the dialog is open, a line under
+ * the paper size follows the margin edits and tells what they leave of the paper, by the same rules
+ * as saving.
  */
 #include "dialogs/score/PageLayoutDialog.h"
 
@@ -11,6 +13,10 @@
 #include "dialogs/DialogTemplate.h"
 #include "dialogs/NumberExchange.h"
 #include "platform/ui/MessageBox.h"
+
+#include <QLineEdit>
+
+#include <string>
 
 namespace {
 
@@ -22,25 +28,27 @@
 constexpr int IDC_PORTRAIT = 1401;
 constexpr int IDC_LANDSCAPE = 1402;
 constexpr int IDC_PAPER = 1801;
+constexpr int IDC_INSIDE = 1802;
 
 void Build(CControlHost& h)
 {
-    h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Margins", {7, 4, 203, 68});
+    h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Margins", {7, 4, 203, 79});
     h.AddLabelled(CControlKind::Edit, IDC_LEFT, "&Left:", {14, 17, 102, 29}, 34);
     h.AddLabelled(CControlKind::Edit, IDC_RIGHT, "&Right:", {110, 17, 196, 29}, 34);
     h.AddLabelled(CControlKind::Edit, IDC_TOP, "&Top:", {14, 33, 102, 45}, 34);
     h.AddLabelled(CControlKind::Edit, IDC_BOTTOM, "&Bottom:", {110, 33, 196, 45}, 34);
     h.AddControl(CControlKind::Static, IDC_PAPER, "", {14, 52, 196, 62});
-    h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Orientation", {7, 72, 103, 112});
-    h.AddControl(CControlKind::RadioButton, IDC_PORTRAIT, "&portrait", {14, 84, 96, 94}, CtlGroup);
-    h.AddControl(CControlKind::RadioButton, IDC_LANDSCAPE, "lan&dscape", {14, 97, 96, 107});
-    h.AddControl(CControlKind::Static, IDC_STATIC, "&First page number:", {112, 78, 203, 88});
-    h.AddControl(CControlKind::Edit, IDC_FIRST_PAGE, "", {112, 90, 160, 102}, CtlGroup);
-    h.AddControl(CControlKind::DefPushButton, IDC_OK, "OK", {97, 120, 147, 134}, CtlGroup);
-    h.AddControl(CControlKind::PushButton, IDC_CANCEL, "Cancel", {153, 120, 203, 134});
+    h.AddControl(CControlKind::Static, IDC_INSIDE, "", {14, 63, 196, 73});
+    h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Orientation", {7, 83, 103, 123});
+    h.AddControl(CControlKind::RadioButton, IDC_PORTRAIT, "&portrait", {14, 95, 96, 105}, CtlGroup);
+    h.AddControl(CControlKind::RadioButton, IDC_LANDSCAPE, "lan&dscape", {14, 108, 96, 118});
+    h.AddControl(CControlKind::Static, IDC_STATIC, "&First page number:", {112, 89, 203, 99});
+    h.AddControl(CControlKind::Edit, IDC_FIRST_PAGE, "", {112, 101, 160, 113}, CtlGroup);
+    h.AddControl(CControlKind::DefPushButton, IDC_OK, "OK", {97, 131, 147, 145}, CtlGroup);
+    h.AddControl(CControlKind::PushButton, IDC_CANCEL, "Cancel", {153, 131, 203, 145});
 }
 
-const CDialogTemplateRegistrar pageLayoutTemplate({IDD_PAGE_LAYOUT, "Page layout", {210, 141}, Build});
+const CDialogTemplateRegistrar pageLayoutTemplate({IDD_PAGE_LAYOUT, "Page layout", {210, 152}, Build});
 
 // A margin in its range. An edit the user emptied keeps the margin the
 // opener filled in: the dialog edits one page and has no mixed value, and
@@ -58,6 +66,37 @@
     DDV_LengthRange(pDX, margin, 0, CPageLayoutDialog::MaxMargin);
 }
 
+// The margin OK would take from an edit, without a message: an emptied edit
+// gives filledIn. False for a text that is no length or is out of range.
+bool ReadMargin(const CControlHost& h, int id, int filledIn, int& margin)
+{
+    if (!ParseLength(h.GetDlgItemText(id), margin))
+        return false;
+    if (margin == NoLength)
+        margin = filledIn;
+    return margin >= 0 && margin <= CPageLayoutDialog::MaxMargin;
+}
+
+// What the margins in the edits leave of the paper; empty without a paper
+// size or while a margin cannot be read. filledIn is ordered left, top,
+// right, bottom.
+std::string InsideText(const CControlHost& h, const int (&filledIn)[4], int pageWidth, int pageHeight)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (pageWidth <= 0 || pageHeight <= 0 || !ReadMargin(h, IDC_LEFT, filledIn[0], left)
+        || !ReadMargin(h, IDC_TOP, filledIn[1], top) || !ReadMargin(h, IDC_RIGHT, filledIn[2], right)
+        || !ReadMargin(h, IDC_BOTTOM, filledIn[3], bottom))
+        return std::string();
+    // A rest of 0 is allowed, as OK allows it.
+    const int width = pageWidth - left - right;
+    const int height = pageHeight - top - bottom;
+    if (width < 0)
+        return "The margins are wider than the paper.";
+    if (height < 0)
+        return "The margins are deeper than the paper.";
+    return "Inside the margins: " + FormatLength(width) + " x " + FormatLength(height);
+}
+
 }  // namespace
 
 bool CPageLayoutDialog::OnInitDialog()
@@ -66,6 +105,15 @@
     // Without a paper size the text stays empty, as Build created it.
     if (m_nPageWidth > 0 && m_nPageHeight > 0)
         SetDlgItemText(IDC_PAPER, "Paper: " + FormatLength(m_nPageWidth) + " x " + FormatLength(m_nPageHeight));
+    // The base has loaded the edits and m_filledIn, which the text needs.
+    const auto refresh = [this] {
+        SetDlgItemText(IDC_INSIDE, InsideText(*this, m_filledIn, m_nPageWidth, m_nPageHeight));
+    };
+    for (int id : {IDC_LEFT, IDC_TOP, IDC_RIGHT, IDC_BOTTOM}) {
+        if (auto* edit = GetDlgItemAs<QLineEdit>(id))
+            QObject::connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     return true;
 }
 
